When the WGS84 conversion tests fail, their messages are hard to use. They print bare, unlabelled numbers, the closed-form cases leave out the height, and a broken round trip does not say how far off the point is in metres or which input is worst. Failures should identify their inputs clearly and show the size of the error, with every existing check and tolerance kept.

The closed-form loop appends only `c.lat_deg` and `c.lon_deg` to its three assertions, so the height is missing although it is one of the three arguments to `ell2xyz`. The round-trip loop does print the height, but as three bare numbers separated by spaces. `EXPECT_NEAR` already reports its own two values and their difference. However, in the first loop it covers one axis at a time, and in the second it gives radians, which say little about the error on the ground.

In both loops I put the context in a `SCOPED_TRACE` rather than lengthening the suffix on each assertion. The trace covers each assertion in the iteration, so the inputs are described once and a later check picks them up for free. In the closed-form loop it carries the labelled inputs and both complete triples. That matters because a swapped axis or a wrong sign is obvious from whole vectors and much less so from one component. Take the case at latitude 0, longitude 180 and height -50. Today a failure on `p.x` ends with `0 180`. With the trace it also says `h=-50` and shows the expected point as `(-6378087, 0, 0)`. If the height were ignored, the x obtained would be about -6378137, and the 50 m gap would point straight at the height term.

For the round trip I convert the recovered angles back at the same height and take the `norm` of the difference from the first Cartesian point. Suppose the recovered latitude at 45, 33, 250 were wrong by 2e-9 rad. The check would fail as it does now, with the suffix `45 33 250`. The new text would label those inputs, give the returned angles in degrees and state a miss of roughly 13 mm. This distance relies on `ell2xyz` as well, so I use it only to describe a failure, and the angular comparisons remain the criterion.

The three arrays give 594 combinations, so a systematic fault could produce hundreds of failures. I therefore keep the largest miss and its inputs, and report them once after the loops when `HasFailure()` is true. `ADD_FAILURE` suits this because the summary then travels with the other test output, and the condition means it cannot turn a passing run into a failing one. Stopping at the first failure would be shorter, but it would hide whether the error grows with height or sits near a pole.

At the poles the longitude check is still skipped, and the distance is still sensible there because longitude hardly moves the point. A NaN result never wins the `miss > worst_miss` comparison, so the summary can pass over it, but `EXPECT_NEAR` still fails for that point and its trace shows the NaN. `worst_at` starts as `no point` so that the summary stays readable if no miss is recorded. The tolerances 1e-6, 1e-9 and 1e-12 stay as they are, and no separate test is needed for the message text.

@@ -31,9 +31,13 @@
     };
     for (const Case& c : cases) {
         const Vec3 p = e.ell2xyz(c.lat_deg * kDeg, c.lon_deg * kDeg, c.h);
-        EXPECT_NEAR(p.x, c.xyz.x, 1e-6) << c.lat_deg << " " << c.lon_deg;
-        EXPECT_NEAR(p.y, c.xyz.y, 1e-6) << c.lat_deg << " " << c.lon_deg;
-        EXPECT_NEAR(p.z, c.xyz.z, 1e-6) << c.lat_deg << " " << c.lon_deg;
+        SCOPED_TRACE(testing::Message()
+                     << "lat_deg=" << c.lat_deg << " lon_deg=" << c.lon_deg << " h=" << c.h
+                     << ": got (" << p.x << ", " << p.y << ", " << p.z << ")"
+                     << ", expected (" << c.xyz.x << ", " << c.xyz.y << ", " << c.xyz.z << ")");
+        EXPECT_NEAR(p.x, c.xyz.x, 1e-6);
+        EXPECT_NEAR(p.y, c.xyz.y, 1e-6);
+        EXPECT_NEAR(p.z, c.xyz.z, 1e-6);
     }
 
     // At 45 degrees: the normal through the point meets the z axis at -e2 N sin(lat).
@@ -55,20 +59,36 @@
     const double lats[] = {-90, -89.999, -60, -33.3, -1e-7, 0, 12.5, 45, 78.9, 89.99, 90};
     const double lons[] = {-180, -179.9999, -90, -0.1, 0, 33, 120, 179.9999, 180};
     const double heights[] = {-430, -100, 0, 250, 4800, 8848};
+    // The largest round-trip miss and its inputs, reported only if a check fails.
+    double worst_miss = 0;
+    std::string worst_at = "no point";
     for (double latd : lats)
         for (double lond : lons)
             for (double h : heights) {
                 const double lat = latd * kDeg, lon = lond * kDeg;
+                const Vec3 p = e.ell2xyz(lat, lon, h);
                 double lat2 = 0, lon2 = 0;
-                e.xyz2ell(e.ell2xyz(lat, lon, h), lat2, lon2);
-                EXPECT_NEAR(lat2, lat, 1e-9) << latd << " " << lond << " " << h;
+                e.xyz2ell(p, lat2, lon2);
+                // The angular error as a distance at the same height, in metres.
+                const double miss = norm(e.ell2xyz(lat2, lon2, h) - p);
+                const std::string at = (testing::Message() << "lat_deg=" << latd << " lon_deg=" << lond
+                                                           << " h=" << h).GetString();
+                SCOPED_TRACE(testing::Message() << at << ": returned lat_deg=" << lat2 / kDeg
+                                                << " lon_deg=" << lon2 / kDeg << ", miss=" << miss << " m");
+                if (miss > worst_miss) {
+                    worst_miss = miss;
+                    worst_at = at;
+                }
+                EXPECT_NEAR(lat2, lat, 1e-9);
                 if (std::fabs(latd) < 90) {
                     // Longitude is meaningless at the poles; compare on the circle
                     // so that -180 and 180 are the same meridian.
                     const double dlon = std::remainder(lon2 - lon, 2 * kPi);
-                    EXPECT_NEAR(dlon, 0.0, 1e-12) << latd << " " << lond << " " << h;
+                    EXPECT_NEAR(dlon, 0.0, 1e-12);
                 }
             }
+    if (HasFailure())
+        ADD_FAILURE() << "largest miss " << worst_miss << " m at " << worst_at;
 }
 
 } // namespace
